The reading tests always start from an empty document, and when both ways refuse a text they stop after comparing the error messages. A reader that kept part of the previous feed, or damaged the open document before refusing a text, would pass unnoticed, although users open feeds over one already loaded. The tests should check that a successful read fully replaces the earlier feed, and that a refused text leaves the document untouched. The item and surrounding-markup cases should also be read in pieces, since today they are only read from whole text.

`DifferenceBetween` is the centre of these tests. It makes two `FeedDocument` objects, runs one reading into each, and compares verdicts, documents and written text. Both documents are freshly constructed, so the comparison only describes what a reading does to an empty document. An editor usually opens a file over a feed that is already there, and that situation is never exercised.

The first gap is leftovers. Suppose a reader forgot to reset the epilog when the new feed has none. Under the present lines both documents start with an empty epilog, both end with one, and the function returns the empty string. The forgotten reset is invisible because there was nothing to forget.

The second gap is refusal. When both errors match and are not `"read"`, the function returns `{}` at once. For `"<feed>" + two + "</feed>"` that means two equal messages and no look at either document. The reader's contract says that a refused text leaves the document as it was, and these tests are the natural place to hold it to that, because they already feed in so many damaged texts.

I therefore let the first reading start from a document that holds a small known feed, `kHeld`, while the second starts empty. The asymmetry is deliberate. If both started from the held feed, the same leftover on both sides would cancel out in the comparison. With one side empty, any remnant of the held feed shows up as a difference: in the epilog example the first document has the "held after" comment, the second has nothing, and the result becomes `"epilog"`.

The order of the arguments matters too. In `PiecesDifference` the piecewise reading is the first argument, so it is the one that meets the held feed, and `LoadRSSText` into an empty document serves as the reference. A fuller alternative is to run every reading twice, once from each starting state. That would double the work on the corpus, and it would also run the piecewise reading twice and so disturb the `pieced` count, for little extra coverage. I prefer a dedicated test that takes each way of reading through the held feed once.

On a refusal I check both sides. The first document must still match a fresh copy of the held feed, which `ChangeOfHeld` decides by comparing stored content, written text and the modified flag. The second must still match a new `FeedDocument`. So the `<feed>` example passes only if the two held items, the channel, the comments around the rss element and the flag all survive. A reader that cleared the items before noticing the wrong root would give a result starting with "refused, yet changed" and naming the item count.

The modified flag deserves its own check, since it decides whether a user is asked to save. `HoldAFeed` sets it to true after loading. A successful reading has to clear it, and a refused one has to leave it set. With empty documents the flag is false from the start, so neither rule can be observed today.

The piecewise path has a weaker version of the same check. Before falling back to the whole text, the lambda compares `GetRSSText(document)` with the text taken beforehand. Since that document is always empty at this point, the check only notices content that was added, never content that was lost. Using `ChangeOfHeld` there makes it cover both directions, and I put its finding in the exception message. That exception still becomes a verdict mismatch, so the failure is reported through the existing route.

Coverage of the piecewise reading is the other half of the need. The loops over single items and over surrounding markup call `Difference` and `LineEndDifference` only. An item such as `<item><x a=1/></item>` is compared between the direct reading and the tree, and between line-end forms, but it is not read in pieces there. Markup that is cut at a piece boundary is exactly where such odd items are likely to go wrong, so I want the same texts read at every size in `kPieces`. Today that item gives two checks; with the change it gives a third, which covers the six piece sizes from 1 to 1048576.

I add a helper, `AnyPiecesDifference`, that walks the sizes and returns the first difference prefixed with its size, so that a failure says where to look. It passes the text both as the file's bytes and as the text Open reads. That is right for these inputs because they are UTF-8 without NUL characters. The piecewise test itself keeps giving the two separately, since it has inputs where they differ.

One input needs care. The long-text case holds a 70000-character string twice. Reading that a few bytes at a time may be slow if the reader rescans an unfinished token, which I have not checked. I read it with a piece size of 1000 only, which still spreads each long value over many pieces. A comparison by pieces could also pass emptily if every text fell back to the whole reading, so both loops finish by requiring that `pieced` is above zero.

The reading callback moves out of the lambda into `BytesReader`, because the new tests need the same source of bytes. It keeps its own position and never gives more than a set number of bytes at once; `PiecesDifference` passes `piece + 3`, so it delivers the same chunks as before. It refers to the caller's string, which outlives the call in every use. `pieced` is still increased once for each successful piecewise reading, so counts that rest on it keep their meaning.

Two tests state the rules directly. The first confirms that the held feed really fills the places it is meant to guard, namely one channel record, two items, the text before and after the rss element and a namespace declaration on it. Then it reads a one-item feed over it as whole text, through the tree and in pieces. Afterwards there must be one item, a cleared flag, and no "held" anywhere in the written text. Without the opening checks, a held feed that silently lost its comments would weaken every other comparison.

The second pins refusals by message. The relative comparison accepts any text that both ways refuse with the same message, whatever that message says. I choose three inputs that are certainly no RSS 2.0 feed: a `<feed>` root, an `<html>` root, and a prefixed rss element in a foreign namespace. Both whole-text readings must raise "This is not valid RSS 2.0 file." and leave the held feed intact. The piecewise reading documents a different answer for another root, which is to return false and leave the decision to the caller, so there I expect false and an untouched document. I leave the verdicts of the other malformed texts unstated, because their equality is already checked and their exact outcome depends on the parser's leniency.

@@ -2,6 +2,7 @@
 // everything around the items, through the parsed tree. Both ways must give the very same
 // document, and refuse the same texts; and so must a text with its line breaks as they stand
 // and the same text with every line break made CR LF, and a file read a piece at a time.
+// A text that is read replaces all that the document held; a refused one leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,25 +24,62 @@
 
 using Reading = std::function<void(FeedDocument&)>;
 
+// A feed for a document to hold before a reading: something in its channel, its items, its
+// kept XML and around its rss element, each marked "held".
+constexpr char kHeld[] =
+    "<?xml version=\"1.0\"?>\n<!-- held before -->\n"
+    "<rss version=\"2.0\" xmlns:h=\"urn:held\">\n"
+    "<channel><title>held</title><link>held</link><description>held</description>\n"
+    "<item><title>held 1</title><pubDate>Mon, 05 Jan 2004 13:45:07 GMT</pubDate></item>\n"
+    "<item><title>held 2</title><pubDate>Tue, 06 Jan 2004 13:45:07 GMT</pubDate>"
+    "<h:note>held</h:note></item>\n"
+    "</channel></rss>\n<!-- held after -->\n";
+
+// Makes the document hold that feed, with a change not saved yet.
+void HoldAFeed(FeedDocument& document) {
+  LoadRSSText(document, kHeld);
+  document.SetModified(true);
+}
+
+// What is no longer as HoldAFeed left it; empty when the document is untouched.
+std::string ChangeOfHeld(FeedDocument& document) {
+  FeedDocument held;
+  HoldAFeed(held);
+  if (std::string d = test::DocumentDifference(document, held); !d.empty()) return d;
+  if (GetRSSText(document) != GetRSSText(held)) return "written text";
+  if (!document.Modified()) return "modified";
+  return {};
+}
+
+// The message `read` refuses with, or "read".
+std::string Verdict(const Reading& read, FeedDocument& document) {
+  try {
+    read(document);
+  } catch (const QuillError& error) {
+    return error.what();
+  }
+  return "read";
+}
+
 // What differs between reading one way and another; empty when nothing does, the verdict
-// included.
+// included. The first way reads into a document that holds a feed, the second into an empty
+// one, so that anything left of the held feed is a difference; a refusal must change neither.
 std::string DifferenceBetween(const Reading& read_a, const Reading& read_b) {
   FeedDocument first;
   FeedDocument second;
-  std::string first_error = "read";
-  std::string second_error = "read";
-  try {
-    read_a(first);
-  } catch (const QuillError& error) {
-    first_error = error.what();
-  }
-  try {
-    read_b(second);
-  } catch (const QuillError& error) {
-    second_error = error.what();
-  }
+  HoldAFeed(first);
+  const std::string first_error = Verdict(read_a, first);
+  const std::string second_error = Verdict(read_b, second);
   if (first_error != second_error) return "verdict: " + first_error + " / " + second_error;
-  if (first_error != "read") return {};
+  if (first_error != "read") {
+    if (std::string d = ChangeOfHeld(first); !d.empty()) return "refused, yet changed: " + d;
+    const FeedDocument empty;
+    if (std::string d = test::DocumentDifference(second, empty); !d.empty()) {
+      return "refused, yet filled: " + d;
+    }
+    return {};
+  }
+  if (first.Modified() || second.Modified()) return "modified after reading";
   if (std::string d = test::DocumentDifference(first, second); !d.empty()) return d;
   if (GetRSSText(first) != GetRSSText(second)) return "written text";
   return {};
@@ -58,6 +96,16 @@
 std::string LineEndDifference(const std::string& text) {
   return DifferenceBetween([&](FeedDocument& d) { LoadRSSText(d, text); },
                            [&](FeedDocument& d) { LoadRSSText(d, ToCrLfLines(text)); });
+}
+
+// Gives `bytes`, which must outlive it, from the start and at most `most` of them a read.
+ReadMore BytesReader(const std::string& bytes, size_t most) {
+  return [&bytes, most, at = size_t{0}](char* to, size_t size) mutable {
+    const size_t n = std::min({size, bytes.size() - at, most});
+    std::memcpy(to, bytes.data() + at, n);
+    at += n;
+    return n;
+  };
 }
 
 // Reading a file's `bytes` taken `piece` bytes at a time (given a few bytes a read, as a pipe
@@ -66,25 +114,30 @@
 std::string PiecesDifference(const std::string& bytes, const std::string& text, size_t piece,
                              int& pieced) {
   const auto in_pieces = [&](FeedDocument& document) {
-    size_t at = 0;
-    const ReadMore read = [&](char* to, size_t size) {
-      const size_t n = std::min({size, bytes.size() - at, piece + 3});
-      std::memcpy(to, bytes.data() + at, n);
-      at += n;
-      return n;
-    };
-    const std::string before = GetRSSText(document);
-    if (LoadRSSInPieces(document, read, piece)) {
+    if (LoadRSSInPieces(document, BytesReader(bytes, piece + 3), piece)) {
       ++pieced;
       return;
     }
-    if (GetRSSText(document) != before) throw QuillError("changed before the whole text");
+    // The first way of DifferenceBetween finds the held feed in its document.
+    if (std::string d = ChangeOfHeld(document); !d.empty()) {
+      throw QuillError("changed before the whole text: " + d);
+    }
     LoadRSSText(document, text);
   };
   return DifferenceBetween(in_pieces, [&](FeedDocument& d) { LoadRSSText(d, text); });
 }
 
 constexpr size_t kPieces[] = {1, 2, 7, 64, 1000, 1 << 20};
+
+// The first difference over all those sizes, for a text that Open reads just as it stands.
+std::string AnyPiecesDifference(const std::string& text, int& pieced) {
+  for (const size_t piece : kPieces) {
+    if (std::string d = PiecesDifference(text, text, piece, pieced); !d.empty()) {
+      return "piece " + std::to_string(piece) + ": " + d;
+    }
+  }
+  return {};
+}
 
 // Hands each feed of the shared corpus, its path and its bytes, to `check`; the number of feeds,
 // or -1 without a corpus.
@@ -112,6 +165,31 @@
 constexpr char kPlain[] =
     "<item><title>Plain &amp; simple</title><link>http://e.org/1</link>"
     "<pubDate>Wed, 03 Jun 2020 10:25:00 GMT</pubDate><guid>g</guid></item>\n";
+
+TEST(PlainItemsTest, AReadingReplacesWhatTheDocumentHeld) {
+  const std::string text = Feed(kPlain);
+  const Reading ways[] = {
+      [&](FeedDocument& d) { LoadRSSText(d, text); },
+      [&](FeedDocument& d) { LoadRSSTextThroughTree(d, text); },
+      [&](FeedDocument& d) { EXPECT_TRUE(LoadRSSInPieces(d, BytesReader(text, 64), 64)); },
+  };
+  for (const Reading& read : ways) {
+    FeedDocument document;
+    HoldAFeed(document);
+    // The held feed fills the places that a reading has to clear.
+    EXPECT_EQ(document.RSSCDS().RecordCount(), 1);
+    EXPECT_EQ(document.ItemCDS().RecordCount(), 2);
+    EXPECT_NE(document.Prolog().find("held before"), std::string::npos);
+    EXPECT_NE(document.Epilog().find("held after"), std::string::npos);
+    EXPECT_NE(document.RssExtra().attributes.find("urn:held"), std::string::npos);
+
+    EXPECT_EQ(Verdict(read, document), "read");
+    EXPECT_EQ(document.RSSCDS().RecordCount(), 1);
+    EXPECT_EQ(document.ItemCDS().RecordCount(), 1);
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(GetRSSText(document).find("held"), std::string::npos);
+  }
+}
 
 TEST(PlainItemsTest, AnyItemReadsAsThroughTheTree) {
   // Each item stands between two plain ones, so the order of the items is checked too.
@@ -164,17 +242,21 @@
       "<item><pubDate>not a date</pubDate></item>",
       "<item><title>t</title><item><title>nested</title></item></item>",
   };
+  int pieced = 0;
   for (const char* item : items) {
     const std::string text = Feed(std::string(kPlain) + item + "\n" + kPlain);
     EXPECT_EQ(Difference(text), "") << item;
     EXPECT_EQ(LineEndDifference(text), "") << item;
+    EXPECT_EQ(AnyPiecesDifference(text, pieced), "") << item;
   }
   // Texts too long to share the item's block take their own, beside texts that share it.
   const std::string long_text(70000, 'x');
-  EXPECT_EQ(Difference(Feed(std::string(kPlain) + "<item><title>t</title><description>" +
-                            long_text + "</description><enclosure url=\"" + long_text +
-                            "\" type=\"a\"/></item>\n" + kPlain)),
-            "");
+  const std::string long_feed =
+      Feed(std::string(kPlain) + "<item><title>t</title><description>" + long_text +
+           "</description><enclosure url=\"" + long_text + "\" type=\"a\"/></item>\n" + kPlain);
+  EXPECT_EQ(Difference(long_feed), "");
+  EXPECT_EQ(PiecesDifference(long_feed, long_feed, 1000, pieced), "");
+  EXPECT_GT(pieced, 0);
 }
 
 TEST(PlainItemsTest, WhatSurroundsTheItemsReadsAsThroughTheTree) {
@@ -205,10 +287,13 @@
       "\xEF\xBB\xBF" + Feed(two),
       Feed(two) + "\x01" + "<!-- tail -->",
   };
+  int pieced = 0;
   for (const std::string& text : texts) {
     EXPECT_EQ(Difference(text), "") << text;
     EXPECT_EQ(LineEndDifference(text), "") << text;
-  }
+    EXPECT_EQ(AnyPiecesDifference(text, pieced), "") << text;
+  }
+  EXPECT_GT(pieced, 0);
 }
 
 // Every feed of the shared corpus, as Open reads it and with other line ends.
@@ -281,5 +366,33 @@
   EXPECT_GT(pieced, files * 3 / 2);
 }
 
+// Text that is no RSS 2.0 feed is refused by name when read whole, and left to the whole text
+// when read in pieces; the feed that the document held stays either way.
+TEST(PlainItemsTest, ARefusedTextLeavesTheHeldFeed) {
+  const std::string texts[] = {
+      std::string("<feed>") + kPlain + "</feed>",
+      std::string("<html><body>") + kPlain + "</body></html>",
+      std::string("<p:rss xmlns:p=\"urn:p\"><p:channel>") + kPlain + "</p:channel></p:rss>",
+  };
+  for (const std::string& text : texts) {
+    const Reading ways[] = {
+        [&](FeedDocument& d) { LoadRSSText(d, text); },
+        [&](FeedDocument& d) { LoadRSSTextThroughTree(d, text); },
+    };
+    for (const Reading& read : ways) {
+      FeedDocument document;
+      HoldAFeed(document);
+      EXPECT_EQ(Verdict(read, document), "This is not valid RSS 2.0 file.") << text;
+      EXPECT_EQ(ChangeOfHeld(document), "") << text;
+    }
+    for (const size_t piece : kPieces) {
+      FeedDocument document;
+      HoldAFeed(document);
+      EXPECT_FALSE(LoadRSSInPieces(document, BytesReader(text, piece), piece)) << text;
+      EXPECT_EQ(ChangeOfHeld(document), "") << "piece " << piece << ": " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillcast
